An array whose size is written as a product, such as `const uint8_t foto[6 * 84]`, is not recognised as a whole picture, although `foto[504]` is. When such an array comes after a recognised one, reading stops at the `*`. People often write the size this way because it shows the display's dimensions. A size given as a product of plain decimal numbers should count as the number it comes to, both when the form is chosen and when each declaration is checked. Tables of pointers should accept one too. A `*` with no factor after it should be refused clearly.

The reader treats an array's declared size as text. In `ArrayFormOf`, the `counted` lambda compares `first.size` with `std::to_string(ValueCount(form, display))`, so only the exact decimal spelling of the count matches. `FormOfSize` and `CheckDeclaration` compare in the same way. That works for `504`, but a product is an equally ordinary C constant, and it never equals a string of digits.

There are two separate failures. The first is in detection. For the LPH7XXX the counts are 504 and 528, so `foto[6 * 84]` gives the size text `6 * 84`, which equals neither, and neither form is chosen. The code that calls `ArrayFormOf` only goes on to `ReadPictureArrays` when it gets a form, so this text is then read as something else, and any complaint that follows probably has little to do with the size.

The second failure is in reading. Suppose the first array is `foto[504]` and the next is `outra[6 * 84]`. `TakeDeclaration` takes one token as the size, here `6`, and then requires `]`. It meets `*` instead, so the text is refused even though the form was already settled. Fixing detection alone would therefore only move the problem: the first array would be recognised, and then its own declaration would be refused.

I want one place that turns a written size into a number, so I add `StatedCount`, which takes the text and returns an optional count. It splits the text at each `*`, trims each factor with the existing `Trimmed` and multiplies the results. Detection and checking both call it, so they cannot disagree about what a size means. For `6 * 84` it gives 504, `counted(WholeForm::DisplayOrder)` becomes true for the LPH7XXX, and `counted(WholeForm::GfxRows)` stays false because that count is 528.

A plain number has to behave as it does today. Text equality with `std::to_string` accepts only canonical decimal, so `StatedCount` requires `std::from_chars` to consume the whole factor and refuses one that begins with `0`. That matters for `0504`, which C reads as octal: it does not match 504 today and must not start to. Refusing a leading zero also rules out a zero factor, so `count` is never zero when I divide by it in the overflow test. A product too large for `std::size_t` gives no count instead of wrapping round to one that might happen to fit.

An empty optional compares unequal to any number, which gives the behaviour I need for names and other spellings: they match no form. In `CheckDeclaration` the `!size.empty()` test has to stay, because empty brackets are allowed there, as in `grafico_bits[]`, and they must not be confused with a size that cannot be read as a count.

On the token side, `Declaration` holds a pointer to a single token, which cannot describe `6 * 84`. I could store a separate string and line, but then every use of `declaration.size` would change. An optional `Token` keeps the `->text` and `->line` access working. Its text can be widened from the first factor to the last, because every token's text points into the same stripped code. The line stays that of the first factor, and a reason that quotes the size can show it as the code writes it.

`TakeDeclaration` then loops while the next token is `*`. The tokenizer is already asked to allow `*` as a symbol, for tables of pointers, so no new symbol is needed. I considered accepting division as well, since `128 * 64 / 8` is also a natural spelling. That would mean asking `Tokenize` to let `/` through for the whole text, which would probably change how a stray slash elsewhere is reported. I keep this change to products and extend the comment on the `Tokenize` call so that it gives both reasons for the star.

A dangling star needs its own check. In `foto[6 * ]`, taking whatever comes next as a factor would swallow the `]`, and the complaint would then be about the missing bracket. I refuse a symbol in that position and say that a number was expected after `*`. A word as a factor is still taken, just as a single word is today. For an ordinary array such a size has no count and so cannot match, while a table of pointers does not have its size compared with the picture's count at all.

`FormOfSize` has to use the number too, or mixed texts would be described badly. Take a text that begins in the display's order and then declares `outra[11 * 48]`. Today it stops at the star. If only the main comparison understood products, 528 would be seen as wrong, but `FormOfSize` would not find the form it belongs to. With the count it recognises 528 as GFX's rows and returns that phrase. The same applies to the size of a bank's table.

At 128 × 64 both forms take 1024 values, so `foto[16 * 64]` is now subject to the same choice as `foto[1024]`: the display's order, unless `drawBitmap` is named. I leave those conditions alone, since they only ask `counted` and do not care how the number was written.

Tests should pin down `6 * 84` and `6*84` as the first array and as a later one, and `11 * 48` recognised as rows for the LPH7XXX. They should also cover a product of three factors such as `2 * 3 * 84`, an X bitmap whose table declares a product, and a table of pointers sized `1 * 2`. On the refusing side I would check a later array whose product belongs to the other form, `6 * 83`, `0504`, and a star with nothing after it. The tight spelling `6*84` deserves its own case because it depends on the tokenizer splitting at the star without blanks, which it probably does but which still has to be checked.

@@ -13,6 +13,8 @@
 #include "xbm_sizes.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace velabrin::code_reading {
@@ -47,6 +49,32 @@
     // At least one character that is not a blank is left by now, so the search for the last one
     // finds it.
     return text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
+}
+
+// The count that a declared size comes to: a decimal number, or a product of them as in `6 * 84`.
+// Nothing for an empty size, a name or any other notation.
+std::optional<std::size_t> StatedCount(std::string_view size) {
+    std::size_t count = 1;
+    while (true) {
+        const std::size_t star = size.find('*');
+        const std::string_view factor = Trimmed(size.substr(0, star));
+        // C reads a number with a leading 0 as octal or hexadecimal; a factor of 0 gives no
+        // picture's count either, and without it `count` can divide below.
+        if (factor.empty() || factor.front() == '0')
+            return std::nullopt;
+        std::size_t value = 0;
+        const char *const end = factor.data() + factor.size();
+        const std::from_chars_result read = std::from_chars(factor.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        // A product that wrapped round could pass for a right count.
+        if (value > std::numeric_limits<std::size_t>::max() / count)
+            return std::nullopt;
+        count *= value;
+        if (star == std::string_view::npos)
+            return count;
+        size.remove_prefix(star + 1);
+    }
 }
 
 // Steps over blanks and words, remembering only the latest word. `const uint8_t foto[504]` stops
@@ -78,14 +106,14 @@
             Trimmed(code.substr(at + 1, close - at - 1))};
 }
 
-// What a declaration says before its values; `line` ends up as the name's. `size` stays null for
-// empty brackets and otherwise points at a token held by the TokenStream, so it is good only while
-// the stream lives.
+// What a declaration says before its values; `line` ends up as the name's. `size` stays empty for
+// empty brackets and otherwise holds the whole size as one token: its text runs from the first
+// factor of a product to the last, and its line is the first one's.
 struct Declaration {
     std::string_view name;
     int line;
     bool pointer = false;
-    const Token *size = nullptr;
+    std::optional<Token> size = std::nullopt;
 };
 
 std::string Example(WholeForm form, const DisplayDescription &display) {
@@ -123,10 +151,26 @@
     }
     const std::string table = "tabela " + std::string(declaration.name);
     tokens.takeSymbol('[', "\"[\" na declaração da " + table);
-    // Whatever token stands here is taken as the size; CheckDeclaration compares its text with the
-    // expected count, but not for a table of pointers.
-    if (!tokens.peekSymbol(']'))
-        declaration.size = &tokens.take("o tamanho da " + table);
+    // Whatever token stands here is taken as the size, with the factors that stars join to it;
+    // CheckDeclaration compares what it comes to with the expected count, but not for a table of
+    // pointers.
+    if (!tokens.peekSymbol(']')) {
+        const std::string expected = "o tamanho da " + table;
+        declaration.size = tokens.take(expected);
+        while (tokens.peekSymbol('*')) {
+            tokens.take("");
+            const Token &factor = tokens.take(expected);
+            // Taken as a factor, the "]" of `[6 * ]` would be missed further on instead.
+            if (factor.kind == Token::Symbol)
+                Fail(factor.line, "esperava um número depois de \"*\" no tamanho da " + table +
+                                      ", e não " + Quoted(factor.text));
+            // Both texts lie in the stripped code, so one view can span them.
+            const char *const start = declaration.size->text.data();
+            const char *const end = factor.text.data() + factor.text.size();
+            declaration.size->text =
+                std::string_view(start, static_cast<std::size_t>(end - start));
+        }
+    }
     tokens.takeSymbol(']', "\"]\"");
     // PROGMEM, or another attribute of the same kind.
     while (tokens.peek() && tokens.peek()->kind == Token::Word)
@@ -138,12 +182,13 @@
 
 // The form that an array of `size` values is in, besides `form`; empty when none is.
 std::string FormOfSize(std::string_view size, WholeForm form, const DisplayDescription &display) {
+    const std::optional<std::size_t> count = StatedCount(size);
     for (const WholeForm other : {WholeForm::DisplayOrder, WholeForm::GfxRows})
-        if (other != form && size == std::to_string(ValueCount(other, display)))
+        if (other != form && count == ValueCount(other, display))
             return FormPhrase(other, display);
-    const std::string bank = std::to_string(BankLayoutOf(display).values);
-    if (size == bank)
-        return "as tabelas por banco (" + bank + " valores cada)";
+    const std::size_t bank = BankLayoutOf(display).values;
+    if (count == bank)
+        return "as tabelas por banco (" + std::to_string(bank) + " valores cada)";
     return "";
 }
 
@@ -166,7 +211,7 @@
         // The name alone is not enough: `grafico_bits` without #define sizes of its own goes on to
         // the size test like any other array.
         other = FormPhrase(WholeForm::XbmRows, display);
-    } else if (!size.empty() && size != std::to_string(ValueCount(form, display))) {
+    } else if (!size.empty() && StatedCount(size) != ValueCount(form, display)) {
         other = FormOfSize(size, form, display);
         // An X bitmap's name has already shown its form, so a wrong size there is a wrong count,
         // even when it equals another form's.
@@ -195,9 +240,8 @@
     // Its sizes may be missing or another's: the reader says which.
     if (!FirstXbmPicture(stripped).empty())
         return WholeForm::XbmRows;
-    const auto counted = [&](WholeForm form) {
-        return !first.size.empty() && first.size == std::to_string(ValueCount(form, display));
-    };
+    const std::optional<std::size_t> count = StatedCount(first.size);
+    const auto counted = [&](WholeForm form) { return count == ValueCount(form, display); };
     // For the LPH7XXX the counts are 504 and 528, so the size decides. At 128 × 64 both are 1024,
     // and the display's order wins unless drawBitmap is named; testing the display's order first
     // would hide GFX's rows there.
@@ -211,8 +255,8 @@
 
 std::vector<PictureCode> ReadPictureArrays(const StrippedText &stripped, WholeForm form,
                                            const DisplayDescription &display) {
-    // The star has to be allowed as a symbol here, since Tokenize otherwise refuses it and a table
-    // of pointers could not be read.
+    // The star has to be allowed as a symbol here, since Tokenize otherwise refuses it and neither
+    // a table of pointers nor a size written as a product could be read.
     const std::vector<Line> lines = Tokenize(stripped, true, "*");
     TokenStream tokens(lines);
     const XbmSizes sizes(stripped.directives);
